The test app draws a separate square for every touch event, so a swipe leaves a scatter of blue squares. They show neither the route the finger took nor which squares belong to one touch. The gesture flags that come with each event appear only in the log.

Join the squares of one touch with a line along its path. Its colour should tell whether the touch does not yet count as moved, has moved, or has moved and is going vertically. Separate touches must stay unconnected, and the squares and the key strip must look as they do now.

This program exists to show what arrives through the session, and for touches it shows only half of it. The three touch handlers pass a name, the position, the flags and a colour to mark(). That function logs all of it except the colour but keeps only x, y and the colour in mMarks. By the time onDraw runs, the flag word is gone, and so is any notion of which squares belong together.

The result on screen is a set of 9 x 9 squares. When the finger moves quickly, successive samples lie far apart and the gap between them is plain background. With two swipes on the screen, nothing but the green and red ends hints at which blue squares go with which swipe, and where the swipes cross even that is guesswork.

The flag word matters just as much. GestureDetector.h defines kTouchMovedFlag for a touch that has been more than 32 pixels away from its down point, and kTouchVerticalFlag for a vertical speed above the horizontal one. These bits are what a simulated swipe has to get right, and at present I have to read them as hexadecimal in the log. A line between the squares has a colour to spare, so it can carry them.

I want each Mark to remember the colour of the line that leads to it from the mark before, with 0 meaning that there is no line. The marks are already stored in arrival order, so the start of the line is simply the preceding element, and no second list of paths is needed. A separate vector of paths, each with its own points, would also work, but it would split the drawing order of the squares over two levels for no gain.

The colour is settled in mark(), when the flags are at hand, by a small function beside keyColour that works in the same spirit. Without kTouchMovedFlag the line is grey, 0xFF808080. With it, the line is cyan, 0xFF00C0C0, if kTouchVerticalFlag is set and yellow, 0xFFC0C000, if it is not. I test the moved bit first because it separates a possible tap from a drag. If the vertical bit ever comes without the moved bit, the line stays grey. All three values differ from the background and from the green, blue and red of the squares.

What counts as one touch needs a little state. A boolean, mPathOpen, is true from a down until the following up. The down handler clears it before calling mark() and sets it afterwards, so a down never gets a line to it, even if the up of the previous touch was lost. The up handler clears it after mark(), so the last stretch to the red square is still joined. A move or an up without an open path gives a lone square, exactly as today.

That order also makes the lookup in onDraw safe. A nonzero line colour can only be stored while the path is open, and the path opens only after a down has been put into mMarks, so there is always a preceding element. The loop starts at index 1 in any case.

For the line itself I use the usual integer error-term walk from one point to the other. Interpolating with dx * i / steps would be shorter, but the handlers take plain int coordinates, and with widely separated points that product could overflow an int. The walk needs only additions and a doubling, copes with every direction, and ends exactly on the second point. Two equal points give a single step, which is the common case of an up at the position of the last move.

A line one pixel wide would be hard to make out on a 480 x 800 screen that may be scaled down, so each step paints a 3 x 3 square. The existing nested loop already paints a clipped square of a given half size for the marks. I move it into a function with the half size as a parameter and use it for both. Clipping therefore stays per pixel with the same four comparisons, and a path that leaves the bitmap is cut off at the edge instead of writing outside the buffer.

Drawing order decides whether the present picture survives. If each line were drawn together with its own square, a later line could run across an earlier square and change pixels that show a touch position today. So all lines are drawn first and all squares afterwards, in the same order as now. The key strip is still painted after both, so it keeps covering whatever lies in the bottom 40 rows.

Take a down at (100, 200) with flags 0, followed by a move at (160, 200) with flags 0x1000001F, which has the moved bit set and the vertical bit clear. Today the squares cover columns 96 to 104 and 156 to 164, and the pixel at (130, 200) is the background, 0xFF202020. With the line it becomes 0xFFC0C000, as do the pixels at rows 199 and 201 in that column. The pixel at (100, 200) stays green and the one at (160, 200) stays blue.

For a vertical case, take a down at (100, 300) and a move to (100, 360) with flags 0x30001F00. The pixel at (100, 330) goes from 0xFF202020 to 0xFF00C0C0. If an up follows at (100, 360), its square turns that position red, as it does now. A new down at (300, 300) then has no line to it, so (200, 330), halfway between the two touches, remains background.

A test that reads the frame should pin down those midpoints, one for each line colour, as well as the gap between two touches. It should also check the centre of a square that a later line crosses, since that guards the order of the two loops. A move that stays close to the down point is the grey case, and it needs a distance large enough to leave a pixel between the two squares, so more than 9 but at most 32 pixels.

The log line for a touch keeps its text, because anything driving the simulator may match on it, and the handlers still return 0. Repainting costs more than before, as each line takes one small square per step, but that is minor next to filling the whole background on every draw. The comment at the top of the program lists what appears on the screen, so it has to mention the lines and their colours too. I include party/GestureDetector.h directly, since the program now uses its constants by name.

@@ -1,6 +1,8 @@
 // sim-testapp: a small program on the framework that shows what reaches it through the
-// session: a square where each touch went (green down, blue move, red up), a coloured
-// strip at the bottom for the last key, a log line for every input and device change.
+// session: a square where each touch went (green down, blue move, red up), a line joining
+// the squares of one touch in the colour of its gesture flags (grey: not moved yet,
+// yellow: moved, cyan: moved and going vertically), a coloured strip at the bottom for the
+// last key, a log line for every input and device change.
 // The play/pause key toggles the screen blank; the power key powers the device off the
 // way the player does ("sync", then "reboot -p"); the next and previous keys switch the
 // USB multiplexer to the XMOS host (2) and back to the port (1) as the device manager
@@ -8,10 +10,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "SurfaceEngine.h"
 #include "party/DeviceRoot.h"
+#include "party/GestureDetector.h"
 #include "party/Log.h"
 #include "party/Message.h"
 #include "party/Party.h"
@@ -29,7 +33,11 @@
 constexpr uint32_t kDownColour = 0xFF00FF00;
 constexpr uint32_t kMoveColour = 0xFF0000FF;
 constexpr uint32_t kUpColour = 0xFFFF0000;
+constexpr uint32_t kStillLineColour = 0xFF808080;
+constexpr uint32_t kMovedLineColour = 0xFFC0C000;
+constexpr uint32_t kVerticalLineColour = 0xFF00C0C0;
 constexpr int kMarkHalf = 4;  // marks are 9 x 9 pixels
+constexpr int kLineHalf = 1;  // lines are 3 pixels wide
 constexpr int kStripHeight = 40;
 
 uint32_t keyColour(uint32_t code) {
@@ -47,18 +55,63 @@
   }
 }
 
+// The colour of the line that ends at a touch message with these gesture flags.
+uint32_t lineColourOf(uint32_t flags) {
+  if ((flags & zelio::kTouchMovedFlag) == 0) return kStillLineColour;
+  return (flags & zelio::kTouchVerticalFlag) != 0 ? kVerticalLineColour : kMovedLineColour;
+}
+
+// Fills the square reaching `half` pixels to every side of the centre, clipped to the bitmap.
+void drawSquare(Bitmap& bitmap, int centreX, int centreY, int half, uint32_t colour) {
+  uint32_t* pixels = bitmap.getPixels();
+  const int w = bitmap.getWidth();
+  const int h = bitmap.getHeight();
+  for (int y = centreY - half; y <= centreY + half; ++y) {
+    for (int x = centreX - half; x <= centreX + half; ++x) {
+      if (x >= 0 && x < w && y >= 0 && y < h) pixels[y * w + x] = colour;
+    }
+  }
+}
+
+// Draws a line with both end points included, clipped to the bitmap.
+void drawLine(Bitmap& bitmap, int x, int y, int endX, int endY, uint32_t colour) {
+  const int dx = std::abs(endX - x);
+  const int dy = std::abs(endY - y);
+  const int stepX = x < endX ? 1 : -1;
+  const int stepY = y < endY ? 1 : -1;
+  int error = dx - dy;
+  drawSquare(bitmap, x, y, kLineHalf, colour);
+  while (x != endX || y != endY) {
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+    drawSquare(bitmap, x, y, kLineHalf, colour);
+  }
+}
+
 class MarkerView : public View {
  public:
   MarkerView() : View(L"testapp", nullptr, nullptr, zelio::VS_FULLSCREEN) {}
 
   int onTouchDown(int x, int y, uint32_t flags) override {
-    return mark("down", x, y, flags, kDownColour);
+    mPathOpen = false;  // a down starts a new path even when the last up was lost
+    const int result = mark("down", x, y, flags, kDownColour);
+    mPathOpen = true;
+    return result;
   }
   int onTouchMove(int x, int y, uint32_t flags) override {
     return mark("move", x, y, flags, kMoveColour);
   }
   int onTouchUp(int x, int y, uint32_t flags) override {
-    return mark("up", x, y, flags, kUpColour);
+    const int result = mark("up", x, y, flags, kUpColour);
+    mPathOpen = false;
+    return result;
   }
 
   int onKey(uint32_t keyCode, uint32_t flags) override {
@@ -95,13 +148,13 @@
     const int w = bitmap->getWidth();
     const int h = bitmap->getHeight();
     for (int i = 0; i < w * h; ++i) pixels[i] = kBackground;
-    for (const Mark& mark : mMarks) {
-      for (int y = mark.y - kMarkHalf; y <= mark.y + kMarkHalf; ++y) {
-        for (int x = mark.x - kMarkHalf; x <= mark.x + kMarkHalf; ++x) {
-          if (x >= 0 && x < w && y >= 0 && y < h) pixels[y * w + x] = mark.colour;
-        }
-      }
-    }
+    for (size_t i = 1; i < mMarks.size(); ++i) {
+      const Mark& from = mMarks[i - 1];
+      const Mark& to = mMarks[i];
+      if (to.lineColour != 0) drawLine(*bitmap, from.x, from.y, to.x, to.y, to.lineColour);
+    }
+    // The squares come after all the lines, so that no line covers a square.
+    for (const Mark& mark : mMarks) drawSquare(*bitmap, mark.x, mark.y, kMarkHalf, mark.colour);
     if (mStripColour != 0) {
       for (int y = h - kStripHeight; y < h; ++y) {
         for (int x = 0; x < w; ++x) pixels[y * w + x] = mStripColour;
@@ -117,16 +170,18 @@
     int x;
     int y;
     uint32_t colour;
+    uint32_t lineColour;  // of the line from the mark before this one, 0 without a line
   };
 
   int mark(const char* what, int x, int y, uint32_t flags, uint32_t colour) {
     ZLOGI("testapp: touch %s %d %d flags 0x%x", what, x, y, flags);
-    mMarks.push_back({x, y, colour});
+    mMarks.push_back({x, y, colour, mPathOpen ? lineColourOf(flags) : 0});
     invalidateRect(nullptr);
     return 0;
   }
 
   std::vector<Mark> mMarks;
+  bool mPathOpen = false;  // between a down and its up: the next mark is joined to the last
   uint32_t mStripColour = 0;
 };
 
